The runner tests judge saved progress mostly by the dump that the game writes about itself. They rarely look at the store file, which is the only thing the next session gets. A bought sunbed, the balance and the sound setting should be confirmed in the file after a run. Progress placed in a store beforehand should turn up in the game. Refused commands should leave existing progress as it was. After a damaged or unwritable store, the tests should show what the file holds and that a later session can use it normally.

The runner tests start the real executable and then ask what happened, and for anything saved the answer comes mostly from the state dump. In the scripted play test, for example, `amount` is read from the dump. The dump is the game's own account of itself. The store file is what the next session reads, so a disagreement between the two is exactly the fault that costs a player progress.

The existing second run in that test does catch some of this, because it starts from the same store. It is an indirect check, though: when it fails, it does not say whether the first session failed to write or the second one failed to read. Looking at the file between the two sessions separates those causes, and the first run's values are still at hand at that point.

The means for this are already included. `PrefStore` opens a file, `openReport()` says what the opening found, and `allEntries()` returns every key with its typed value. I prefer it to issuing SQLite queries from the test, because queries would tie the test to a table layout that belongs to the store. Using the class also means the test reads the file by the same rules as the next session does.

Opening has one trap: a path with no file gets a new, empty store. A careless reader in the test would therefore create the very thing it is meant to find, and a check for an absent key would pass on it. So the reader first requires a regular file, and afterwards requires the outcome `opened`. The outcomes `created` and `movedAside` both count as failures.

The second trap is that `getInt` and `getFloat` return 0 for a key that is absent or has another type. For the sound setting, 0 and absent mean different things, since the test's comment insists that the key stays in the store as 0. I therefore look values up as an optional of the expected type. A missing `audioMuted` then compares unequal to 0 instead of passing as it.

The sound test shows the difference in values. After the first tap the dump gives `audioMuted` as 1, and the present line accepts that. If the file held no such key at that moment, the line would still pass, and only the later session would show that something was wrong. With the file read as well, an absent key yields an empty optional, which is not equal to 1, so the check fails right after the session responsible. After the second tap the file must hold 0 and not merely lack the key.

I also want the opposite direction covered by a case of its own. A store is prepared with a balance of 12345.5 and `Sunbed2` set to `kBought`, and a session of one second with no script must report the sunbed as bought and the amount as 12345.5. `Terminal1` is deliberately left out of the prepared store. The key list describes it as written at every start, so its presence in the file afterwards shows that the session also wrote to the store it was given.

Refused commands need a second pass. The present checks run against a path where no store exists, and they prove that none is created. They say nothing about a player who already has progress and mistypes an option. Running the same command lines against the prepared store, and comparing all its entries after each one, covers that case. If a refused command turned 12345.5 into 0, the exit code alone would not reveal it, but the comparison of entries would.

That second pass has to follow the first, because the first depends on the file being absent. It also makes one comment out of date: the run with the largest seed is described as possibly creating the store whose absence the loop checks. By then a store is there, so the comment should say that the run may write to the store that both loops watch. The checks on the FIFO, the link and the folder stay after the refusals, so they cover both passes.

For the damaged store, the present test ends with the label "$ 0", which shows that play started afresh. It does not show that the replacement file is usable. I read that file and expect `Terminal1` in it, then run another session, which must exit with 0, must not mention damage and must leave a single file set aside. A replacement that was itself invalid would be caught by this, whereas the label would look the same.

The unwritable store is the most delicate case. A directory standing where the `-shm` file belongs blocks writing, and the present checks count one complaint on stderr. I take the entries before the directory is made and compare them once it is removed. They must be the same, since nothing could be written in between.

Reading the store at that point must not leave a `-shm` file behind, or `create_directory` would have trouble with it. The reader's `PrefStore` is destroyed before the helper returns, and its destructor closes the file, just as a closing session probably does. I still expect no leftover, and the comment there should name the reading as well as the first run.

With the directory gone, the same bot session should save normally. The test already relies on the bot earning money within 20 seconds, so the entries must then differ from the earlier ones, and the complaint about saving must be absent. I compare for a difference and not for a particular balance, because the bot may spend what it earns, and an exact amount would tie the test to the game's tuning.

I keep away from comparing the whole dump with the whole file. How the dump presents every key is probably straightforward, but that is not something these tests promise, and a mismatch in formatting would be noise. Named keys with known types are enough where a single fact matters, and full comparison is kept for file against file. Balances go through `EXPECT_FLOAT_EQ`, as the neighbouring checks do, with -1 standing in for a missing value so that absence cannot match a real amount. The cost is a second round of short refused runs and a few extra sessions, which seems a fair price for checking the file that carries the player's progress.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/store_keys.h"
 #include "platform/prefs.h"
@@ -117,6 +122,62 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+using Entries = std::map<std::string, resort::PrefValue>;
+
+// What the store file at `prefs` holds, by key: the progress the next session will find, whatever the
+// game's own dump says.
+Entries savedEntries(const std::string& prefs) {
+    Entries entries;
+    // Opening a path with no file would create an empty store there, which could then pass for one
+    // that the game had left.
+    if (!fs::is_regular_file(prefs)) {
+        ADD_FAILURE() << "no store file at " << prefs;
+        return entries;
+    }
+    const resort::PrefStore store(prefs);
+    EXPECT_TRUE(store.openReport().outcome == resort::PrefOpenReport::Outcome::opened)
+        << store.openReport().message;
+    for (const resort::PrefEntry& entry : store.allEntries()) entries.emplace(entry.key, entry.value);
+    return entries;
+}
+
+// The value under `key`, or nothing when the key is absent or has another type. The store's own getters
+// read both of those as 0, which a test could not tell from a saved 0.
+template <typename T>
+std::optional<T> savedValue(const Entries& entries, std::string_view key) {
+    const auto it = entries.find(std::string(key));
+    if (it == entries.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Makes a store with a balance of 12345.5 and the second sunbed bought, and closes it again.
+void seedProgress(const std::string& prefs) {
+    resort::PrefStore store(prefs);
+    store.setFloat(resort::storekeys::TotalMoney, 12345.5f);
+    store.setInt("Sunbed2", resort::storekeys::kBought);
+    EXPECT_TRUE(store.save()) << store.saveProblem();
+    store.close();
+}
+
+// Progress that the game did not write itself: the file is all it has to go by.
+TEST_F(Runner, ASessionStartsFromWhatTheStoreFileHolds) {
+    const std::string prefs = path("prefs.sqlite3");
+    const std::string dump = path("state.json");
+    seedProgress(prefs);
+    const Outcome r = run("--headless --seconds 1 --prefs " + prefs + " --dump-state " + dump);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto state = nlohmann::json::parse(read(dump));
+    EXPECT_TRUE(state["stations"]["Sunbed2"]["bought"].get<bool>());
+    EXPECT_FLOAT_EQ(state["money"]["amount"].get<float>(), 12345.5f);
+
+    const Entries saved = savedEntries(prefs);
+    EXPECT_EQ(savedValue<int32_t>(saved, "Sunbed2"), resort::storekeys::kBought);
+    EXPECT_FLOAT_EQ(savedValue<float>(saved, resort::storekeys::TotalMoney).value_or(-1.0f), 12345.5f);
+    // The seed leaves this key out, so only the session can have written it.
+    EXPECT_EQ(savedValue<int32_t>(saved, resort::storekeys::Terminal1), resort::storekeys::kBought);
+}
+
 TEST_F(Runner, ScriptedPlayCollectsMoneyAndBuysASunbedThatStaysBought) {
     const std::string prefs = path("prefs.sqlite3");
     const std::string dump = path("state.json");
@@ -140,6 +201,13 @@
     EXPECT_EQ(state["money"]["label"].get<std::string>().substr(0, 2), "$ ");
     for (const char* key : {"time", "money", "stations", "customers", "hero", "tutorialLevel", "prefs"})
         EXPECT_TRUE(state.contains(key)) << key;
+
+    // The dump is the game's own account; the file has to say the same. It is read here, before the
+    // second run opens it.
+    const Entries saved = savedEntries(prefs);
+    EXPECT_EQ(savedValue<int32_t>(saved, "Sunbed2"), resort::storekeys::kBought);
+    EXPECT_EQ(savedValue<int32_t>(saved, resort::storekeys::Terminal1), resort::storekeys::kBought);
+    EXPECT_FLOAT_EQ(savedValue<float>(saved, resort::storekeys::TotalMoney).value_or(-1.0f), amount);
 
     // A second run from the same store starts with the sunbed bought and the balance restored.
     const Outcome again = run("--headless --seconds 1 --prefs " + prefs + " --dump-state " + dump);
@@ -298,13 +366,16 @@
     // The position reached here without a script is what the later runs are measured against.
     const auto still = play("");
     EXPECT_FALSE(still["prefs"].contains("audioMuted")) << "sound is on until the player says otherwise";
+    EXPECT_EQ(savedEntries(prefs).count("audioMuted"), 0u);
     const auto off = play(" --input " + path("tap.txt"));
     EXPECT_EQ(off["prefs"]["audioMuted"], 1);
+    EXPECT_EQ(savedValue<int32_t>(savedEntries(prefs), "audioMuted"), 1) << "the choice is in the file";
     EXPECT_EQ(off["hero"]["position"], still["hero"]["position"]);
     EXPECT_FALSE(off["hero"]["pressed"].get<bool>());
     const auto on = play(" --input " + path("tap.txt"));
     // The key stays in the store as 0; it does not go back to being absent.
     EXPECT_EQ(on["prefs"]["audioMuted"], 0) << "a second tap, in a later session, turns it back on";
+    EXPECT_EQ(savedValue<int32_t>(savedEntries(prefs), "audioMuted"), 0);
 
     // A press elsewhere still walks the hero.
     std::ofstream(path("walk.txt")) << "0.5 down 360 640\n0.6 move 360 500\n2.5 up 360 500\n";
@@ -369,13 +440,23 @@
         // so a file made by one of them would fail the later ones as well.
         EXPECT_FALSE(fs::exists(prefs)) << args;
     }
+    // The same refusals for a player who has progress already: the store keeps exactly what it
+    // held. This pass comes second because the first one needs the file to be absent.
+    seedProgress(prefs);
+    const Entries progress = savedEntries(prefs);
+    ASSERT_EQ(progress.size(), 2u);
+    for (const std::string& args : cases) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+        EXPECT_EQ(savedEntries(prefs), progress) << args;
+    }
     // After all the refusals the FIFO is still a FIFO, the link has not been replaced by a file,
     // and nothing was written into the folder.
     EXPECT_EQ(fs::status(path("fifo")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_TRUE(fs::is_empty(path("folder")));
-    // 2^64 - 1 is the largest seed and must be accepted. This comes after the loop because a
-    // successful run may create the store whose absence the loop checks.
+    // 2^64 - 1 is the largest seed and must be accepted. This comes after both loops because a
+    // successful run may write to the store that they watch.
     EXPECT_EQ(run("--headless --seconds 0.1 --seed 18446744073709551615 --prefs " + prefs).exitCode, 0);
     EXPECT_NE(
         run("--headless --seconds 1 --scene " + path("bad.json") + " --prefs " + prefs).err.find("Nope"),
@@ -404,6 +485,18 @@
     EXPECT_TRUE(keptAside);
     const auto state = nlohmann::json::parse(read(dump));
     EXPECT_EQ(state["money"]["label"].get<std::string>(), "$ 0");
+
+    // The file now under the old name is a proper store, and the fresh start was saved in it.
+    EXPECT_EQ(savedValue<int32_t>(savedEntries(prefs), resort::storekeys::Terminal1),
+              resort::storekeys::kBought);
+    // So the next session has nothing to complain of and nothing more to move aside.
+    const Outcome next = run("--headless --seconds 1 --prefs " + prefs);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("damaged"), std::string::npos) << next.err;
+    int aside = 0;
+    for (const auto& e : fs::directory_iterator(dir_))
+        if (e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0) ++aside;
+    EXPECT_EQ(aside, 1);
 }
 
 TEST_F(Runner, AStoreThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
@@ -411,8 +504,9 @@
     // An ordinary run first, so that the next one meets a proper store and only the writing is
     // blocked.
     ASSERT_EQ(run("--headless --seconds 0.5 --prefs " + prefs).exitCode, 0);
-    // create_directory throws if a file of that name exists, so the first run must have left none
-    // behind.
+    const Entries before = savedEntries(prefs);
+    // create_directory throws if a file of that name exists, so the first run and the reading above
+    // must have left none behind.
     fs::create_directory(prefs + "-shm");  // the store's index cannot be made: nothing can be written
     // Long enough for the bot to follow the tutorial's first markers and then earn money, which must be
     // saved.
@@ -426,6 +520,17 @@
     // The notice is also the only line on stderr, so repeated failures may not show up in other
     // words either.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    // With the obstacle gone the store opens as before, holding what it held when writing was
+    // blocked.
+    fs::remove(prefs + "-shm");
+    EXPECT_EQ(savedEntries(prefs), before);
+    // The same session now saves without a word. The bot may spend what it earns, so the check asks
+    // for changed entries and not for a certain balance.
+    const Outcome healed = run("--headless --seconds 20 --autoplay --prefs " + prefs);
+    EXPECT_EQ(healed.exitCode, 0) << healed.err;
+    EXPECT_EQ(healed.err.find("progress can't be saved"), std::string::npos) << healed.err;
+    EXPECT_NE(savedEntries(prefs), before);
 }
 
 }  // namespace
